The size range tests mostly try values that get refused. Each row of the wording table has one refused value and its expected words, so a range that also turned away values its own rule allows could still pass. I want the tests to show that both ends named in each rule are accepted without leaving a refusal, that the values just outside those ends are not, and that power-of-two and multiple-of ranges accept the right values in between. Please also cover looser bounds, ranges with custom wording, and an accepted value following a refusal. Existing checks must stay.

The table in RulesInWords pairs a SizeRange with one refused value, the rule text and the given text. The loop checks that value, expects a refusal and compares the words. That pins the message well, but it says almost nothing about which values the range lets through. The one admitted value in these tests is kCapacity.check(8), in the guard test, and it concerns only the upper end of a plain range.

The gap is easy to show with the powers_of_two row for "capacity" from 2 to 1024. It only tries 3, which is refused with "capacity=3". If the power-of-two condition turned away every value, 3 would still be refused, the words would still match and the row would pass. The same holds for the block_size row, which only tries 12 against a multiple of 8. A lower end that wrongly excluded its own value would also slip by, because no plain range is asked about its least value.

I want each row to carry the two ends its rule names, as smallest and largest. I write them out as numbers and do not read range.least and range.most, because an expectation taken from the range itself would follow any mistake in at_most, at_least or counted_in_file. For the max_pins row the ends are 2 and 10, and for the counted_in_file row the upper end is 144115188075855870, the same number its rule text states.

In the loop, both ends go through check before the refused value does, and the notes must still be empty afterwards. The order matters: once the refused value has been checked, sizes() holds a refusal, and emptiness could no longer show that the admitted ends were silent. After that I ask admits about the neighbours just outside the ends. For the first capacity row these are 0 and 4294967295, and both must be refused. I use admits there so that the notes are still untouched when the row's own refusal is made.

Two rows sit at the edge of the integer type. The alignment rule in its own words starts at 0, so subtracting 1 would wrap round to the largest 64-bit value. The bits row ends at the largest 64-bit value, so adding 1 would wrap round to 0. Both neighbours are meaningless, so each is tried only when it exists.

One more row covers bounds that are looser than the range already has. The header describes at_most as giving a lower most and at_least as giving a higher least, and the max_pins row only exercises the case where they take effect. A capacity of 1 to 100 with at_most(200) and at_least(0) must stay 1 to 100, refuse 101 and say "capacity must be 1 to 100 slots". If at_most simply assigned its argument, the max_pins row would still pass, while this one would admit 101 and fail.

The ends alone do not settle the shape in between, so a separate test lists every value a small range admits from 0 to a little past its upper end, and compares that with a written list. Powers of two from 2 to 32 must give 2, 4, 8, 16 and 32. Multiples of 8 from 8 to 40 must give 8, 16, 24, 32 and 40. Powers of two from 1 to 64, narrowed to at least 3 and at most 20, must give 4, 8 and 16, which shows that narrowing keeps the shape even when the new bounds are not powers themselves. Comparing whole lists is better than recomputing the condition in the test, since a repeated formula could repeat a mistake.

A range with words of its own needs different treatment. The header says that admits keeps only its ends and leaves the gaps to the caller. So for "0 to 4, or 8", the value 5 passes check and leaves no note, although the words exclude it. A caller then uses refuse(5), and the notes must read "alignment must be 0 to 4, or 8" and "alignment=5". Expecting check(5) to fail would contradict that division of work, so the test states both halves of it.

Finally, the guard test should show that an admitted value does not wipe an earlier refusal. check answers true before it ever reaches refuse, so calling kCapacity.check(1) after refuse_sizes must leave "key_size=40, value_size=9" in place. The existing comparison of that text can do the work if the admitted check comes just before it. All of these expectations follow from the present behaviour of SizeRange, so nothing outside the tests has to change.

@@ -22,34 +22,73 @@
     std::uint64_t refused;
     const char* rule;
     const char* given;
+    std::uint64_t smallest;  // the ends the rule names, written out: the range admits both
+    std::uint64_t largest;
   };
   // The limit from counted_in_file fits a file of at most 2^63 - 1 bytes with 64 bytes in front
   // and 64 for each slot: (2^63 - 1 - 64) / 64 rounds down to 144115188075855870. In the max_pins
   // row, 11 lies within the original 1 to 100 and is refused only because at_most lowered the
   // limit to 10.
   const Case cases[] = {
-      {{"capacity", 1, 0xFFFF'FFFE, "slots"}, 0, "capacity must be 1 to 4294967294 slots", "capacity=0"},
+      {{"capacity", 1, 0xFFFF'FFFE, "slots"}, 0, "capacity must be 1 to 4294967294 slots", "capacity=0",
+       1, 0xFFFF'FFFE},
       {powers_of_two("capacity", 2, 1024, "slots"), 3, "capacity must be a power of two from 2 to 1024 slots",
-       "capacity=3"},
-      {powers_of_two("alignment", 1, 4096), 0, "alignment must be a power of two from 1 to 4096", "alignment=0"},
+       "capacity=3", 2, 1024},
+      {powers_of_two("alignment", 1, 4096), 0, "alignment must be a power of two from 1 to 4096", "alignment=0",
+       1, 4096},
       {{"block_size", 8, 64, "bytes", false, 8}, 12, "block_size must be a multiple of 8 from 8 to 64 bytes",
-       "block_size=12"},
-      {{"bits", 1, ~std::uint64_t{0}, "bits"}, 0, "bits must be 1 to 18446744073709551615 bits", "bits=0"},
+       "block_size=12", 8, 64},
+      {{"bits", 1, ~std::uint64_t{0}, "bits"}, 0, "bits must be 1 to 18446744073709551615 bits", "bits=0",
+       1, ~std::uint64_t{0}},
       {counted_in_file("capacity", 1, 64, 64, "slots"), 1ull << 60,
-       "capacity must be 1 to 144115188075855870 slots", "capacity=1152921504606846976"},
+       "capacity must be 1 to 144115188075855870 slots", "capacity=1152921504606846976", 1, 144115188075855870},
       {SizeRange{"capacity", 1, 100, "slots"}.at_most(10).at_least(2).named("max_pins"), 11,
-       "max_pins must be 2 to 10 slots", "max_pins=11"},
+       "max_pins must be 2 to 10 slots", "max_pins=11", 2, 10},
+      // Bounds looser than the range's own change nothing.
+      {SizeRange{"capacity", 1, 100, "slots"}.at_most(200).at_least(0), 101,
+       "capacity must be 1 to 100 slots", "capacity=101", 1, 100},
       {{.argument = "alignment", .least = 0, .most = 16, .words = "0 to 4, or a power of two from 8 to 16"}, 17,
-       "alignment must be 0 to 4, or a power of two from 8 to 16", "alignment=17"},
+       "alignment must be 0 to 4, or a power of two from 8 to 16", "alignment=17", 0, 16},
   };
   for (const Case& c : cases) {
     RefusalNotes found;
+    EXPECT_TRUE(c.range.check(c.smallest)) << c.rule;
+    EXPECT_TRUE(c.range.check(c.largest)) << c.rule;
+    EXPECT_FALSE(found.sizes()) << c.rule;
+    // The neighbours outside the ends, where 64 bits hold one.
+    if (c.smallest > 0) { EXPECT_FALSE(c.range.admits(c.smallest - 1)) << c.rule; }
+    if (c.largest < ~std::uint64_t{0}) { EXPECT_FALSE(c.range.admits(c.largest + 1)) << c.rule; }
     EXPECT_FALSE(c.range.check(c.refused)) << c.rule;
     ASSERT_TRUE(found.sizes()) << c.rule;
     EXPECT_EQ(found.sizes()->rule, c.rule);
     EXPECT_EQ(found.sizes()->given, c.given);
     EXPECT_EQ(c.range.rule(), c.rule);
   }
+}
+
+// Between its ends a range admits the values of its shape, narrowed or not. One with words of
+// its own keeps the ends alone: a gap in the words is the caller's to refuse.
+TEST(SizeRange, AdmitsTheValuesOfItsShape) {
+  using Values = std::vector<std::uint64_t>;
+  const auto admitted = [](const SizeRange& range, std::uint64_t last) {
+    Values out;
+    for (std::uint64_t v = 0; v <= last; ++v) {
+      if (range.admits(v)) out.push_back(v);
+    }
+    return out;
+  };
+  EXPECT_EQ(admitted(powers_of_two("capacity", 2, 32, "slots"), 70), (Values{2, 4, 8, 16, 32}));
+  EXPECT_EQ(admitted(powers_of_two("alignment", 1, 64).at_least(3).at_most(20), 70), (Values{4, 8, 16}));
+  EXPECT_EQ(admitted({"block_size", 8, 40, "bytes", false, 8}, 50), (Values{8, 16, 24, 32, 40}));
+
+  constexpr SizeRange kWorded{.argument = "alignment", .least = 0, .most = 8, .words = "0 to 4, or 8"};
+  RefusalNotes found;
+  EXPECT_TRUE(kWorded.check(5));
+  EXPECT_FALSE(found.sizes());
+  EXPECT_FALSE(kWorded.refuse(5));
+  ASSERT_TRUE(found.sizes());
+  EXPECT_EQ(found.sizes()->rule, "alignment must be 0 to 4, or 8");
+  EXPECT_EQ(found.sizes()->given, "alignment=5");
 }
 
 // Only a refusal is told, only to a guard, and an attach that begins afterwards forgets it,
@@ -62,6 +101,7 @@
   EXPECT_TRUE(kCapacity.check(8));
   EXPECT_FALSE(found.sizes());
   EXPECT_FALSE(refuse_sizes("a key and its value share 48 bytes", {{"key_size", 40}, {"value_size", 9}}));
+  EXPECT_TRUE(kCapacity.check(1));  // an admitted value leaves the earlier refusal standing
   EXPECT_EQ(found.sizes()->given, "key_size=40, value_size=9");
   {
     RefusalNotes inner;
